The vortex trap test compares its effect's showtime with the alive time in the trap's table row. If that trap row is missing, or its Id is changed, the alive time silently stays 0 and the comparison still passes. When a table value that the brawl tests read is absent, the test should fail and say which table, row and field are at fault, both for the trap and for the poison circle. The showtime comparison should not depend on the trap template loading. Row 102 should also be checked for all six numbers that the circle takes from it.

The weak spot is the end of the vortex trap test. Both `alive` and `showtime` start at 0, two loops overwrite them when they meet a matching `Id`, and then `EXPECT_GT(showtime, alive)` compares them. Nothing checks that either loop found its row. The circle test has the same loop for row 102, but there `ASSERT_GT(outer, 0.f)` follows and stops the test when nothing was found.

Suppose `vortex001` has a `Showtime` of 6 and somebody renames `vortex01` in `TbCombatItem`. Today `alive` stays 0, the comparison becomes 6 > 0, and the test passes without having compared anything with the trap. If the effect row is the missing one, `showtime` stays 0 and the test does fail, but gtest only prints two floats, and the reader has to work out that a row is gone. For the circle, a missing row 102 fails as 0 not being greater than 0, which is equally terse.

There is a second problem in the way the loops read the value. `row` is a const reference, and on a const `nlohmann::json` the indexing in `row["FloatParams"][0]` is not checked: an empty list is undefined behaviour instead of a failed test. A check for a positive number afterwards cannot help with that, because the bad read has already happened. So the lookup itself has to verify that the field exists before it reads it.

The cheapest repair would be an assertion that `alive` is positive after the loop, as the circle test does for its radius. I decide against stopping there. It would leave the unchecked indexing and the terse message in place, and it would keep three copies of the same loop. One lookup on `ShippedBrawl` that takes the table, the `Id` and a JSON pointer covers the three reads, since `/FloatParams/0` and `/Showtime` are both just paths. I call it `Number`, because it returns a number or reports why it cannot.

`Number` keeps walking the whole table and remembers the last matching row, as the loops do now, so a table with a repeated `Id` gives the same value as before. I do not turn a repeated `Id` into a failure, because these tests state nothing about that. When no row matches, it adds a failure with the table and the `Id`. When the path leads to nothing, or to something that is not a number, it adds a failure with the table, the `Id` and the path. In both cases it returns 0. With the renamed trap row from above, the test now fails with `TbCombatItem: no row with Id "vortex01"`, even though 6 > 0 still holds.

The failure is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void. That suits the callers. The circle test keeps `ASSERT_GT(outer, 0.f)`, which still stops it before it compares the projector with a radius of 0. The trap comparison has no later step that a 0 could harm, so the recorded failure is enough there. I do not add a demand that the alive time be positive: the gap is an absent value, and that is now reported directly.

The showtime comparison sits at the end of a test that begins with `Instantiate("Eft_Vortex")` and a fatal `ASSERT_NE(trap, nullptr)`. If the template fails to load, the two tables are never compared, although they have nothing to do with the template. I therefore give the comparison its own case. The layer checks stay where they are, and the same `EXPECT_GT(showtime, alive)` runs on values read from the same two rows.

More cases on this fixture would normally have a price, because the `ShippedPackage` constructor builds the whole content folder into a package for every test. Reading a table's source file needs none of that, since `Rows` is static and reads straight from the content folder. So `Number` is a public static member, and the cases that only look at tables are plain `TEST`s in a `ShippedBrawlRows` suite. They call `ShippedBrawl::Number` without ever constructing the fixture.

With the lookup in place, one more check on row 102 is nearly free. `PoisonCircle` documents that the row holds at least six floats, which replace the circle's first six settings, yet the circle test only reads the first one. A case that reads `/FloatParams/0` to `/FloatParams/5` reports every missing position by its path. It takes the row number from `PoisonCircle::kSettingsRow`, so it follows the row that the class itself declares. I leave the values alone: which of them the circle considers bad is decided in its own source, and a guess here could contradict it.

The lookup has to be tested too, because a helper that quietly returned 0 would bring the original gap back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure containing a given text. For a missing row I ask `TbGameConfig` for the string Id `none`. Its settings row is found with the integer 102, and a JSON string never equals a JSON integer, so the string is a safe choice for a key that is not there. That case also pins the returned 0.

For a missing number I use row 102 twice: once with a field name that no table would use, and once with `/FloatParams` itself, which is a list and not a number. Reading `/Id` of the same row must give 102, which shows that the lookup returns a real value and does not merely report failures. The file already uses `nlohmann::json` through another header, and now that the fixture names the type in a signature, I include its header directly.

@@ -1,4 +1,5 @@
 // The brawl's poison circle and the grenade's trap as the package ships them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
 
 #include "Hotfix/GameLogic/Combat/Brawl/CombatTrapItem.h"
 #include "Hotfix/GameLogic/Combat/Brawl/PoisonCircle.h"
@@ -21,7 +23,46 @@
 using Marrowfen::Quillory::CombatTrapItem;
 using Marrowfen::Quillory::PoisonCircle;
 
-class ShippedBrawl : public ShippedPackage {};
+class ShippedBrawl : public ShippedPackage {
+public:
+    // The number at a JSON pointer ("/FloatParams/0") in the table row with that Id; 0 (and a
+    // failure naming what is missing) when there is none. Static and public, so that cases about
+    // the tables alone need not build the package.
+    static float Number(const std::string& table, const nlohmann::json& id,
+                        const std::string& path) {
+        nlohmann::json found;
+        for (const auto& row : Rows(table))
+            if (row["Id"] == id)
+                found = row;
+        if (found.is_null()) {
+            ADD_FAILURE() << table << ": no row with Id " << id.dump();
+            return 0.f;
+        }
+        const nlohmann::json::json_pointer at(path);
+        if (!found.contains(at) || !found.at(at).is_number()) {
+            ADD_FAILURE() << table << " row " << id.dump() << ": no number at " << path;
+            return 0.f;
+        }
+        return found.at(at).get<float>();
+    }
+};
+
+TEST(ShippedBrawlRows, AMissingRowFailsWithItsTableAndId) {
+    float read = 1.f;
+    // The table's Ids are integers, so no row can have this one.
+    EXPECT_NONFATAL_FAILURE(read = ShippedBrawl::Number("TbGameConfig", "none", "/FloatParams/0"),
+                            "TbGameConfig: no row with Id \"none\"");
+    EXPECT_EQ(read, 0.f);
+}
+
+TEST(ShippedBrawlRows, AMissingNumberFailsWithItsRowAndPath) {
+    EXPECT_EQ(ShippedBrawl::Number("TbGameConfig", 102, "/Id"), 102.f);
+    EXPECT_NONFATAL_FAILURE(ShippedBrawl::Number("TbGameConfig", 102, "/NoSuchField"),
+                            "TbGameConfig row 102: no number at /NoSuchField");
+    // There, but a list.
+    EXPECT_NONFATAL_FAILURE(ShippedBrawl::Number("TbGameConfig", 102, "/FloatParams"),
+                            "TbGameConfig row 102: no number at /FloatParams");
+}
 
 // Loads the real scene and compares its projector with the config table, so changing either one
 // alone fails.
@@ -36,12 +77,9 @@
     EXPECT_EQ(PoisonCircle::Instance(), &circle);
     EXPECT_EQ(circle.MyPosition(), glm::vec3(0.f));
     // Row 102 gives the radii in the game; the projector is sized for its outer radius.
-    float outer = 0.f;
-    // The radius starts at 0, so a missing row 102 is caught by the assertion after the loop
-    // instead of comparing the projector with nothing.
-    for (const auto& row : Rows("TbGameConfig"))
-        if (row["Id"] == 102)
-            outer = row["FloatParams"][0].get<float>();
+    const float outer = Number("TbGameConfig", 102, "/FloatParams/0");
+    // A missing radius is already reported and reads as 0; stop instead of comparing the
+    // projector with nothing.
     ASSERT_GT(outer, 0.f);
     ASSERT_NE(circle.PoisonTexture(), nullptr) << "the drawing was set up";
     eng::DecalProjector* decal = circle.PoisonDecal.Get();
@@ -74,6 +112,13 @@
             ADD_FAILURE() << m.text;
 }
 
+// The row replaces the circle's first six settings, so it must give at least six numbers.
+TEST(ShippedBrawlRows, Row102GivesANumberForEachOfTheCirclesSixSettings) {
+    for (int i = 0; i < 6; ++i)
+        ShippedBrawl::Number("TbGameConfig", PoisonCircle::kSettingsRow,
+                             "/FloatParams/" + std::to_string(i));
+}
+
 TEST_F(ShippedBrawl, TheVortexTrapCarriesItsTriggerOnItsRootOnTheTrapLayer) {
     eng::GameObject* trap = Instantiate("Eft_Vortex");
     ASSERT_NE(trap, nullptr);
@@ -98,14 +143,12 @@
         // trigger each other.
         EXPECT_EQ(ignored, other != 8 && other != 27);
     }
-    // Its effect outlives the trap row's alive time.
-    float alive = 0.f, showtime = 0.f;
-    for (const auto& row : Rows("TbCombatItem"))
-        if (row["Id"] == "vortex01")
-            alive = row["FloatParams"][0].get<float>();
-    for (const auto& row : Rows("TbEffect"))
-        if (row["Id"] == "vortex001")
-            showtime = row["Showtime"].get<float>();
+}
+
+// Compares the tables alone, so it runs whether or not the trap's template loads.
+TEST(ShippedBrawlRows, TheVortexEffectOutlivesTheTrapRowsAliveTime) {
+    const float alive = ShippedBrawl::Number("TbCombatItem", "vortex01", "/FloatParams/0");
+    const float showtime = ShippedBrawl::Number("TbEffect", "vortex001", "/Showtime");
     EXPECT_GT(showtime, alive);
 }
 
